The connector server's program test puts several promises under one test name: the loopback-only listener, the private token file and the HTTP answers. A failure therefore does not say by name which promise broke. The requests also try a missing token and the right token, but not a wrong one, although the test claims that only peers with the token are answered. Please give the three promises separately named tests, each against its own run of the program, and cover tokens that are one character off. The current checks should stay, including the clean exit and the log that must not contain the token. The old test name may go.

The present test does its whole job in one body. It stores a free port in the settings, starts the program, waits for the listening line, compares the listening addresses, checks the token file's mode, reads the token, sends a table of requests, and finally quits the program and searches the log. All of that reports under ListensOnLoopbackAndAnswersOnlyPeersWithTheToken, a name that does not even mention the token file.

The first cost is in the diagnosis. If the token file had mode 0644, the EXPECT_EQ against 0600u would fail, and the result would read as a failure of listening and answering. The same name would fail if the program listened on "00000000" instead of "0100007F". Someone has to read the output to learn which of quite different faults occurred.

The second cost is in coverage. Among the cases with a correct Host, the two 401 cases carry no Authorization header, and the 200 case carries the token exactly as read. The two 403 cases also carry the valid token. A server that checked only for the presence of a Bearer header, or compared only part of it, would satisfy the whole table, so the word "only" in the test's name is not really exercised.

I want three tests: one for the listener, one for the token file and one for the requests. They all need a program that is already listening, and all should end with the clean exit and the log search. That is what a gtest fixture is for, so I introduce a class named ConnectorServerProgram, which keeps the suite name, and turn the start-up lines into its SetUp. Defining SetUp outside the class lets the existing comments about the port and the session bus stay exactly where they are.

The alternative is one program shared by the suite through SetUpTestSuite. It would start the program once instead of three times, which matters because a start can be slow on a loaded machine. However, the clean exit and the log search would then belong to no particular test, and the requests of one test could influence another. I prefer a separate run per test and accept the extra two starts.

SetUp reads the token as soon as the listening line is in the log, and asserts its size of 64 there. The token is needed in TearDown for the log search as well as in the request test, and a search for an empty string would always find something at position 0. The price is that a token of the wrong size stops all three tests, including the one about the listener. I think that is right, because a program without a usable token has not started properly for any of these purposes.

TearDown returns early when HasFatalFailure() is true. This matches what happens now: a failing ASSERT leaves the test body, so the quit and the log search are skipped, and destroying the QProcess ends the program. It also means that TearDown does not use m_program or m_token after a SetUp that broke off halfway. An ordinary EXPECT failure does not set that condition, so the clean exit and the log search still run then, as they do today.

Member order matters here. At present, install is declared before program, so the process object is destroyed first. I keep that order with m_install ahead of m_program, and say why in a comment, because a later reordering would look harmless. The token path becomes a member too, since both SetUp and the file test need it. It is built when gtest constructs the fixture, just before SetUp, so it sees the same XDG_CONFIG_HOME that the start-up does.

For the wrong tokens I choose three that are as close to the real one as possible: one with its last character changed, one with that character missing, and one with an extra "0" at the end. Together they catch a comparison that ignores the end of the token, one that accepts a prefix, and one that stops after the expected length. The changed character becomes '0', or '1' if it already is '0'. A token ending in "a" is therefore sent ending in "0", and one ending in "0" is sent ending in "1", so the altered token always differs from the real one.

What should these cases expect? The existing lines establish 401 for a request without a token, and a wrong token probably gets the same status, but nothing here fixes that. I do not want to pin a status that I only infer, so these rows expect "HTTP/1.1 4", which means any 4xx refusal. An answer of 200 fails, and so does an empty reply, so the rows still prove something.

That requires a small change to the comparison. Today the loop compares reply.substr(0, 12) with c.start, which only works when the expected text has twelve characters. With a reply starting "HTTP/1.1 401", the present line yields "HTTP/1.1 401", which could never equal the ten characters "HTTP/1.1 4". Taking c.start.size() characters instead yields "HTTP/1.1 4" for the new rows and still the full twelve characters for the five existing ones, so their checks are no looser than before.

I append the new rows after the "poll with token" case. That way the genuine token is shown to work before its near misses are refused, and the existing five requests reach the program in the order they have now. The branch that compares the JSON body depends on the expected start being "HTTP/1.1 200", so it stays tied to the one accepted request.

Running the start-up three times in one test process should be safe. Each fixture has its own Installation, with a private runtime folder and its own logs, so the log search covers just the run it belongs to. The settings file and the token file live under the shared config home, but SetUp stores a fresh port before each start, and the previous program has already finished by then. Should the program keep its token between runs, which I have not checked, nothing breaks either, because every SetUp reads the file anew.

@@ -53,43 +53,81 @@
     return peer.reply();
 }
 
-TEST(ConnectorServerProgram, ListensOnLoopbackAndAnswersOnlyPeersWithTheToken)
+// Gives each test a program of its own that already listens on m_port, and the token it wrote.
+class ConnectorServerProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const fs::path m_tokenFile = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Kernova" / "connector_token";
+    int m_port = 0;
+    std::string m_token;
+    Kernova::Test::Installation m_install;
+    // Declared after m_install, so that a program still running is ended first.
+    std::unique_ptr<QProcess> m_program;
+};
+
+void ConnectorServerProgram::SetUp()
 {
-    const int port = Kernova::Test::freeLoopbackPort();
+    m_port = Kernova::Test::freeLoopbackPort();
     // The port must be stored before the program starts. The temporary QSettings writes it out
     // when it is destroyed at the end of this statement.
-    QSettings(Kernova::Test::programSettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("ipcPort"), port);
+    QSettings(Kernova::Test::programSettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("ipcPort"), m_port);
     // The program would announce the Drawvane port to the session's user
     // manager; the test's program has no session bus to reach.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    Kernova::Test::Installation install;
-    auto program = install.start();
-    const std::string listening = "IPCServer: listening successfully on 127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(install.waitForLog(listening)) << install.log();
+    m_program = m_install.start();
+    const std::string listening = "IPCServer: listening successfully on 127.0.0.1:" + std::to_string(m_port);
+    ASSERT_TRUE(m_install.waitForLog(listening)) << m_install.log();
+    m_token = Kernova::Test::readTextFile(m_tokenFile);
+    // The token goes into the header exactly as read, so the size check also covers a stray line
+    // end.
+    ASSERT_EQ(m_token.size(), 64u);
+}
 
+void ConnectorServerProgram::TearDown()
+{
+    // The program may not have come up; destroying the QProcess ends it then.
+    if (HasFatalFailure())
+        return;
+    Kernova::Test::quitAndExpectCleanExit(*m_program);
+    // Checked after the program has quit, so that messages logged during shutdown are searched for
+    // the token too.
+    EXPECT_EQ(m_install.log().find(m_token), std::string::npos);
+}
+
+TEST_F(ConnectorServerProgram, ListensOnLoopbackOnly)
+{
     // Equality with a single entry rules out a wildcard address ("00000000"), an IPv6 listener and
     // a second socket on the port.
-    EXPECT_EQ(listeningAddresses(port), std::vector<std::string>{"0100007F"});
-    const fs::path tokenFile = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Kernova" / "connector_token";
+    EXPECT_EQ(listeningAddresses(m_port), std::vector<std::string>{"0100007F"});
+}
+
+TEST_F(ConnectorServerProgram, KeepsTheTokenFileToItsOwner)
+{
     struct stat st {};
-    ASSERT_EQ(::stat(tokenFile.c_str(), &st), 0);
+    ASSERT_EQ(::stat(m_tokenFile.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string token = Kernova::Test::readTextFile(tokenFile);
-    // The token goes into the header exactly as read, so the size check also covers a stray line
-    // end.
-    ASSERT_EQ(token.size(), 64u);
+}
 
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+TEST_F(ConnectorServerProgram, AnswersOnlyPeersWithTheToken)
+{
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(m_port) + "\r\n";
+    const std::string scheme = "Authorization: Bearer ";
+    const std::string bearer = scheme + m_token + "\r\n";
+    std::string altered = m_token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const std::string shortened = m_token.substr(0, m_token.size() - 1);
     struct Case {
         const char* name;
         std::string request;
         std::string start;
     };
     // The 401 cases have a correct Host and lack only the token. The 403 cases carry the valid
-    // token, which shows that it does not make up for a foreign Host or Origin.
+    // token, which shows that it does not make up for a foreign Host or Origin. The last three
+    // cases carry a token that is one character off; any 4xx status counts as their refusal.
     const std::vector<Case> cases = {
         {"poll without token", "GET /poll HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 401"},
         {"data without token", "GET /?data=%7B%7D HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 401"},
@@ -97,23 +135,21 @@
         {"foreign Origin", "GET /poll HTTP/1.1\r\n" + host + "Origin: https://example.com\r\n" + bearer + "\r\n",
          "HTTP/1.1 403"},
         {"poll with token", "GET /poll HTTP/1.1\r\n" + host + bearer + "\r\n", "HTTP/1.1 200"},
+        {"last character changed", "GET /poll HTTP/1.1\r\n" + host + scheme + altered + "\r\n\r\n", "HTTP/1.1 4"},
+        {"last character missing", "GET /poll HTTP/1.1\r\n" + host + scheme + shortened + "\r\n\r\n", "HTTP/1.1 4"},
+        {"one character too many", "GET /poll HTTP/1.1\r\n" + host + scheme + m_token + "0\r\n\r\n", "HTTP/1.1 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reply = ask(port, c.request);
-        // Twelve characters cover "HTTP/1.1 " and the three-digit status.
-        EXPECT_EQ(reply.substr(0, 12), c.start) << reply;
+        const std::string reply = ask(m_port, c.request);
+        // The expected start is "HTTP/1.1 " and the status, or just the status's first digit.
+        EXPECT_EQ(reply.substr(0, c.start.size()), c.start) << reply;
         if (c.start == "HTTP/1.1 200") {
             // The body starts four characters after the start of the blank-line mark. It is
             // compared as text, so key order and spacing count.
             EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), R"({"messages":[],"status":"ok"})");
         }
     }
-
-    Kernova::Test::quitAndExpectCleanExit(*program);
-    // Checked after the program has quit, so that messages logged during shutdown are searched for
-    // the token too.
-    EXPECT_EQ(install.log().find(token), std::string::npos);
 }
 
 }  // namespace
